The real-window menu test starts its xdotool script in the background and never ends it. On a slow machine the script can outlast the first launch and click into the relaunch, which opens its window in the same test process, and if no window ever opens the script can linger after the test. Its output is also discarded, so a failure does not say which step the input got to. The scripted input should be over before the relaunch begins, and failures from then on should show how far it got. A check that needs no display should confirm that stopping the input works.

The test builds a shell command called `driver`, wraps it in parentheses, sends its output to `/dev/null` and puts it in the background with `&`. `std::system` returns as soon as the outer shell has forked, so `ASSERT_EQ(std::system(driver.c_str()), 0)` shows little more than that a shell could be started. After that the test holds neither a process id nor a handle. `runMain` then occupies the thread for the 45 seconds it is given, and nothing afterwards waits for the script or ends it.

The script is not bounded by those 45 seconds. It sleeps for 15 seconds once the window is found, and then runs two `clickUntil` loops of up to 25 rounds each. A round of the first loop takes at least 1 second. A round of the second takes at least 1.7 seconds, because `play` is passed as `before` and brings its own `sleep 0.7`. In the worst case the sleeps alone come to 15 + 25 + 42.5 + 0.5 + 1.5 = 84.5 seconds. `xdotool search --sync` waits for a window as well, so if the launch fails before opening one, the script can stay behind indefinitely.

Take a loaded machine where `GDPRoption=1` is stored 20 seconds after the script starts, but the click on Normal keeps missing. The second loop can then run until about 62 seconds, while the launch ends at around 45. Today the remaining rounds go on clicking at 250,340 and 272,262 while the relaunch is running. The relaunch happens in the same process, and `win()` selects windows by process id and name, so those clicks find the new window. With the new lines, `driver.stop()` runs right after the first `runMain` returns, and no further round takes place.

I want an object that owns the process, because the script's lifetime is the actual problem. `InputDriver` forks, puts the child in a process group of its own and executes `/bin/sh` with the same kind of command. `stop()` sends `SIGTERM` to the whole group and then waits for the shell. Signalling only the shell would not be enough: an `xdotool search --sync` or a `sleep` that it is waiting for would carry on as an orphan. The destructor calls `stop()` too, so an early return from the test also ends the script.

There are lighter alternatives, but they fall short. Shortening the loops would take retries away from exactly the slow machines they exist for. Wrapping the script in a time limit would add a second clock that has to agree with the 45 seconds, and the two could still drift apart. Having the shell write its pid to a file would leave a race between writing and reading it. Owning the child ties the end of the input to the event that matters, which is the return of the first launch.

Two details of the fork need care. Both parent and child call `setpgid`, because `stop()` could otherwise signal a group that does not exist yet; whichever call comes second is harmless. If the script has already finished, its shell is still unreaped, so its process id cannot have been reused; the signal does no harm and `waitpid` collects the child. `m_pid` is then set to -1, so the later call from the destructor does nothing. A signal could in principle land between the press and the release of a single xdotool click, but that gap is tiny compared with the sleeps, so I accept it.

The second half of the problem is diagnosis. `clickUntil` gives up after 25 rounds without a word, and the script moves on to the next step as if the setting had arrived. I keep that flow, since continuing costs nothing, but the loop is now followed by one more `grep` that prints whether the text came. That final look also covers a setting written by the last click, which the loop itself never checks. The script also prints a line when the window is found and another after the two presses of Continue.

That output goes to `input.log` in the temporary folder, together with anything xdotool writes to stderr. In the example above, the log holds `window found` and `GDPRoption=1 came` and then stops, because the second loop was cut off before its verdict. Today the same failure says nothing about the input. I read the log after `stop()` and attach it with `SCOPED_TRACE`, so that it accompanies every later failure in the test without changing the individual messages.

I do not assert that the script reached its last line. A slow run can pass the present checks while the second press of Continue is still pending, and a new requirement there would make the test stricter about machine speed than about the game. The existing expectations stay as they are, and the log only explains them.

The stopping itself deserves a check that needs neither a display nor xdotool. The new case runs `echo begun; sleep 30; echo late`, polls for `begun` for about 10 seconds at most, and calls `stop()`. Because `stop()` waits for the shell, the result does not depend on a further delay: if the signal worked, `late` can never appear. If it did not, `waitpid` would sit out the 30 seconds and the log would contain `late`, which fails the check.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/game.h"
@@ -30,13 +33,49 @@
     return ss.str();
 }
 
-// Clicks at window point (x, y) from the top left, again every second until `file` holds `text`.
+// The shell script that works the mouse while runMain holds this thread. It has a process group of its
+// own, so that stopping it also ends the xdotool or sleep it is waiting for.
+class InputDriver {
+public:
+    InputDriver(const std::string& script, std::string logPath) : m_logPath(std::move(logPath)) {
+        const std::string command = "exec </dev/null >'" + m_logPath + "' 2>&1; " + script;
+        m_pid = fork();
+        if (m_pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (m_pid > 0) setpgid(m_pid, m_pid);  // here too: stop() may come before the child's own call
+    }
+    ~InputDriver() { stop(); }
+    InputDriver(const InputDriver&) = delete;
+    InputDriver& operator=(const InputDriver&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Ends the script, finished or not, and returns once its shell is gone.
+    void stop() {
+        if (m_pid <= 0) return;
+        kill(-m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // What the script and its commands have printed so far.
+    std::string log() const { return slurp(m_logPath); }
+
+private:
+    std::string m_logPath;
+    pid_t m_pid = -1;
+};
+
+// Clicks at window point (x, y) from the top left, again every second until `file` holds `text` or the
+// tries run out; then prints which of the two it was.
 std::string clickUntil(int x, int y, const std::string& file, const std::string& text, const std::string& before = {}) {
     std::string click = win() + " mousemove --window %1 " + std::to_string(x) + " " +
                         std::to_string(y) + " click 1";
     std::string first = before.empty() ? "" : before + "; sleep 0.7; ";
-    return "for i in $(seq 1 25); do grep -q '" + text + "' '" + file + "' 2>/dev/null && break; " + first + click +
-           "; sleep 1; done";
+    const std::string stored = "grep -q '" + text + "' '" + file + "' 2>/dev/null";
+    return "for i in $(seq 1 25); do " + stored + " && break; " + first + click + "; sleep 1; done; " + stored +
+           " && echo '" + text + " came' || echo '" + text + " never came'";
 }
 
 TEST(RealWindowMenu, FromTheSplashToTheGameAndBackToNormalAtTheNextLaunch) {
@@ -48,16 +87,20 @@
     // A second press of Continue, in case a loaded machine dropped the first, finds the loading cover.
     const std::string cont = win() + " mousemove --window %1 408 636 click 1";
     // After the splash: answer the question, open the options, choose Normal, start the night.
-    const std::string driver = "(" + win(true) + " >/dev/null; sleep 15; " +
-                               clickUntil(470, 460, settings, "GDPRoption=1") + "; " +
-                               clickUntil(272, 262, settings, "DifficultyData=1", play) +
-                               "; sleep 0.5; " + cont + "; sleep 1.5; " + cont + ") >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(driver.c_str()), 0);
+    const std::string presses = win(true) + " >/dev/null && echo 'window found'; sleep 15; " +
+                                clickUntil(470, 460, settings, "GDPRoption=1") + "; " +
+                                clickUntil(272, 262, settings, "DifficultyData=1", play) +
+                                "; sleep 0.5; " + cont + "; sleep 1.5; " + cont + "; echo 'Continue pressed'";
+    InputDriver driver(presses, dir.path() + "/input.log");
+    ASSERT_TRUE(driver.started()) << "cannot start the shell that sends the input";
     std::ostringstream out, err;
     const std::string trace = dir.path() + "/trace.jsonl";
     int code = runMain({"--seconds", "45", "--prefs-dir", dir.path(), "--audio", "none", "--trace", trace,
                         "--trace-cats", "scene"},
                        out, err);
+    // The relaunch below opens its window in this same process, where a late click would find it.
+    driver.stop();
+    SCOPED_TRACE("input of the first launch:\n" + driver.log());
     EXPECT_EQ(code, 0) << err.str();
     const std::string loads = slurp(trace);
     EXPECT_NE(loads.find("\"name\":\"Menu\""), std::string::npos) << loads;
@@ -88,5 +131,17 @@
     stbi_image_free(px);
 }
 
+// Needs no display: the script is cut off in its sleep, so its last word never comes.
+TEST(RealWindowDriver, IsGoneOnceStopped) {
+    TempDir dir;
+    InputDriver driver("echo begun; sleep 30; echo late", dir.path() + "/input.log");
+    ASSERT_TRUE(driver.started());
+    for (int i = 0; i < 200 && driver.log().find("begun") == std::string::npos; i++) usleep(50000);
+    driver.stop();
+    const std::string log = driver.log();
+    EXPECT_NE(log.find("begun"), std::string::npos) << log;
+    EXPECT_EQ(log.find("late"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace moat::test
